The message tests start each send from the test body, so nothing checks what happens when a listener sends a message itself. Sends are synchronous, so such nesting is legal and easy to write, and a change that queued or dropped inner sends would go unnoticed here. Please cover nested sends: the calling order and payloads across two keys, recursion on the same key, listeners changed before the inner send, a key that loses its last listener and gets a new one meanwhile, and an exception from the inner send, both uncaught and caught by the outer listener.

The bus calls listeners synchronously, in the sender's thread of control. A listener that reacts to a purchase by announcing a coin change therefore starts a second Send while the first is still on the stack. The header's rules imply what should happen then, but no test holds the bus to it. The listeners in these tests write to the list, change listeners or throw; none of them sends.

The gap matters because a plausible rewrite could pass the present checks. Suppose Send put a message into a queue whenever another Send was running and delivered it afterwards. The first test sends RefreshLevel with 12 and then Coin with a currentValue of 8, both from the test body, and expects "a=12", "b=12", "c=8". The queue is empty each time, so the result would be the same and the test would stay green.

With nesting the two designs separate. I let a BuyCompleted listener send Coin with that same payload and then pass its own payload, 12, on to RefreshLevel. The synchronous bus gives "buy>", "b=8", "c=8", "c=12", "buy<", "a=12". A queueing bus would write "buy>", "buy<" and "a=12" first, and the inner lines would come last. One comparison of the list is enough to tell them apart.

To see this, the list has to show where the inner send begins and ends. An Ear writes one line per call, which cannot show that. I add a fixture helper, Relay, which builds a listener that writes its name with ">" , runs a given callable with the payload, and then writes its name with "<". Whatever the callable causes lands between the two marks, and a missing "<" means that an exception left the listener early.

I considered giving Ear an optional key to send on. That would suit the simplest case, but the other cases also remove listeners, add listeners, recurse under a condition or catch an exception. A callable expresses all of these without turning Ear into a small interpreter. Relay belongs in the fixture because it writes to the fixture's heard, and it returns a MessageListener, so it can be registered like any other listener.

Forwarding the payload deserves its own line in the expected list. Send takes a const std::any&, so a listener that hands over the reference it received should deliver the same int and not an any wrapped in another any. If it were wrapped, the Ear's any_cast<int> would give null and the line would read "c" instead of "c=12".

Recursion on one key is the second case. A guard that ignores a key already being sent would look harmless to the present tests. I use a listener that sends RefreshLevel again with a number one lower until it reaches 0, followed by a plain ear. Starting from 2, the list opens with three "down>" lines, and then comes "down<", "a=0", "down<", "a=1", "down<", "a=2". This shows that each inner send starts at the first listener, and that each outer send continues with its own payload afterwards.

The third case combines nesting with changes to the listeners. The rule is that changes count from the next Send, and a send begun inside the running one is already the next. The changer removes b, adds c and then sends 2 from within a send of 1. Event::Invoke takes its snapshot when it is called, so the inner send goes through the changer and c, while the outer one still holds the changer and b. The expected lines are "changer>", "changer>", "changer<", "c=2", "changer<", "b=1". A snapshot shared by both sends would produce b in the inner send and fail.

That changer needs a flag so that its second call returns without sending, otherwise it would recurse forever. The flag and the ears are captured by reference, which is safe because the sends finish within the test. A later top-level send of 3 then gives the changer's two marks and "c=3", so the altered list is also what remains afterwards.

The fourth case concerns the key itself. RemoveListener erases the key when its chain becomes empty, and AddListener creates a new chain when there is none. If both happen during a send, the running send and the table refer to different chains. In the test the restart listener removes itself and a, sends 2 to nobody, adds b and sends 3. I expect "restart>", "b=3", "restart<", "a=1": the outer send finishes on the old chain, which its shared_ptr keeps alive, and the inner one uses the new chain. A following send of 4 reaches b alone. The listener has to name itself for removal, so it captures its own variable by reference, and copies of a delegate share one identity, which makes the removal match.

Exceptions make the last pair. The present test for a throwing listener checks one level: Send throws std::runtime_error and a is not reached. With nesting there are two questions. If nobody catches, the exception should end both sends, so the list holds "outer>" with no "outer<", no c and no a. If the outer listener catches it around its own send, only the inner send is over, and the list reads "outer>", "outer<", "a". I keep these as two tests, because a failure in one says something different from a failure in the other.

For the throwing listener I keep the explicit Halvex::MessageListener around the lambda. A lambda without captures converts to a function pointer first and then to the delegate, and an implicit conversion does not allow those two steps in a row. What Relay returns captures this, so it takes the templated constructor and converts directly.

Every expected value follows from Send, Event::Invoke and the chain handling as they stand, so the new tests should pass without touching the bus. All of them use the game's own Message table, because the question is how sends nest and not how the two tables are separated. The present expectations stay as they are, and the opening comment gains a sentence about the marks, so that a reader who meets "buy>" in a failure message knows what it stands for.

@@ -2,7 +2,8 @@
  * Exercises the message tables, which map an enum key to an ordered list of listeners. Send calls
  * the key's listeners synchronously in the sender's thread of control, handing each the payload as
  * std::any. The fixture's Ear objects write what they hear into one shared list, so a single
- * comparison checks who was called, in which order and with what.
+ * comparison checks who was called, in which order and with what. The Nested tests send from within
+ * a listener; there "name>" and "name<" mark where the sending listener begins and ends.
  */
 #include "toolkit/Message.h"
 
@@ -39,6 +40,17 @@
     // the sends of a test.
     Ear a{"a", &heard}, b{"b", &heard}, c{"c", &heard};
     using Lines = std::vector<std::string>;
+
+    // A listener that runs inner, which usually sends in turn. The lines inner causes stand between
+    // "name>" and "name<"; the second mark is missing when inner throws.
+    template <class Inner>
+    Halvex::MessageListener Relay(std::string name, Inner inner) {
+        return [this, name, inner](const std::any& payload) {
+            heard.push_back(name + ">");
+            inner(payload);
+            heard.push_back(name + "<");
+        };
+    }
 };
 
 TEST_F(MessageTest, SendCallsTheKeysListenersInOrderWithThePayload) {
@@ -50,6 +62,32 @@
     Message::Send(GameItem::Coin, ItemChangeData{GameItem::Coin, 5, 3, 8});
     Message::Send(MsgType::PlayGame);  // no listeners: nothing
     EXPECT_EQ(heard, (Lines{"a=12", "b=12", "c=8"}));
+}
+
+// An inner send is a plain call: its listeners are done before the outer send goes on to "a". A
+// payload can be new or passed on as it came.
+TEST_F(MessageTest, NestedSendRunsToItsEndBeforeTheOuterGoesOn) {
+    Message::AddListener(MsgType::BuyCompleted, Relay("buy", [](const std::any& payload) {
+        Message::Send(GameItem::Coin, ItemChangeData{GameItem::Coin, 5, 3, 8});
+        Message::Send(MsgType::RefreshLevel, payload);
+    }));
+    Message::AddListener(MsgType::BuyCompleted, a.Listener());
+    Message::AddListener(GameItem::Coin, b.Listener());
+    Message::AddListener(GameItem::Coin, c.Listener());
+    Message::AddListener(MsgType::RefreshLevel, c.Listener());
+    Message::Send(MsgType::BuyCompleted, 12);
+    EXPECT_EQ(heard, (Lines{"buy>", "b=8", "c=8", "c=12", "buy<", "a=12"}));
+}
+
+TEST_F(MessageTest, NestedSendOfTheSameKeyStartsAtTheFirstListener) {
+    // The payload counts down, which ends the recursion.
+    Message::AddListener(MsgType::RefreshLevel, Relay("down", [](const std::any& payload) {
+        int left = std::any_cast<int>(payload);
+        if (left > 0) Message::Send(MsgType::RefreshLevel, left - 1);
+    }));
+    Message::AddListener(MsgType::RefreshLevel, a.Listener());
+    Message::Send(MsgType::RefreshLevel, 2);
+    EXPECT_EQ(heard, (Lines{"down>", "down>", "down>", "down<", "a=0", "down<", "a=1", "down<", "a=2"}));
 }
 
 // The enum type is part of the key, so values of different enums stay apart even if their numbers
@@ -108,6 +146,25 @@
     heard.clear();
     Message::Send(MsgType::BuyCompleted);
     EXPECT_EQ(heard, (Lines{"changer", "c"}));
+}
+
+// A send begun inside the running one is already "the next send".
+TEST_F(MessageTest, NestedSendSeesTheChangesTheOuterOneDoesNot) {
+    bool first = true;
+    Message::AddListener(MsgType::BuyCompleted, Relay("changer", [&](const std::any&) {
+        if (!first) return;
+        first = false;
+        Message::RemoveListener(MsgType::BuyCompleted, b.Listener());
+        Message::AddListener(MsgType::BuyCompleted, c.Listener());
+        Message::Send(MsgType::BuyCompleted, 2);
+    }));
+    Message::AddListener(MsgType::BuyCompleted, b.Listener());
+    // The inner send goes through changer and c, the outer one through changer and b.
+    Message::Send(MsgType::BuyCompleted, 1);
+    EXPECT_EQ(heard, (Lines{"changer>", "changer>", "changer<", "c=2", "changer<", "b=1"}));
+    heard.clear();
+    Message::Send(MsgType::BuyCompleted, 3);
+    EXPECT_EQ(heard, (Lines{"changer>", "changer<", "c=3"}));
 }
 
 TEST_F(MessageTest, RemovingTheLastListenerDuringASendEndsTheKeyButNotThisSend) {
@@ -133,6 +190,26 @@
     EXPECT_EQ(heard, (Lines{"self", "a", "b"}));
 }
 
+// The key ends and begins anew during a send of it: the outer send stays with the old chain, the
+// inner ones go by the table.
+TEST_F(MessageTest, NestedSendFindsAKeyEndedAndBegunAnew) {
+    Halvex::MessageListener restart;
+    restart = Relay("restart", [&](const std::any&) {
+        Message::RemoveListener(MsgType::LoadRemoteConfigFinish, restart);
+        Message::RemoveListener(MsgType::LoadRemoteConfigFinish, a.Listener());
+        Message::Send(MsgType::LoadRemoteConfigFinish, 2);  // no listeners: nothing
+        Message::AddListener(MsgType::LoadRemoteConfigFinish, b.Listener());
+        Message::Send(MsgType::LoadRemoteConfigFinish, 3);
+    });
+    Message::AddListener(MsgType::LoadRemoteConfigFinish, restart);
+    Message::AddListener(MsgType::LoadRemoteConfigFinish, a.Listener());
+    Message::Send(MsgType::LoadRemoteConfigFinish, 1);
+    EXPECT_EQ(heard, (Lines{"restart>", "b=3", "restart<", "a=1"}));
+    heard.clear();
+    Message::Send(MsgType::LoadRemoteConfigFinish, 4);
+    EXPECT_EQ(heard, (Lines{"b=4"}));
+}
+
 TEST_F(MessageTest, AThrowingListenerEndsTheSendInTheSendersCall) {
     Message::AddListener(MsgType::PlayGame, Halvex::MessageListener([](const std::any&) {
         throw std::runtime_error("listener failed");
@@ -144,4 +221,28 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(MessageTest, NestedThrowEndsBothSends) {
+    Message::AddListener(GameItem::Coin, Halvex::MessageListener([](const std::any&) {
+        throw std::runtime_error("listener failed");
+    }));
+    Message::AddListener(GameItem::Coin, c.Listener());
+    Message::AddListener(MsgType::PlayGame, Relay("outer", [](const std::any&) { Message::Send(GameItem::Coin); }));
+    Message::AddListener(MsgType::PlayGame, a.Listener());
+    EXPECT_THROW(Message::Send(MsgType::PlayGame), std::runtime_error);
+    EXPECT_EQ(heard, (Lines{"outer>"}));
+}
+
+TEST_F(MessageTest, NestedThrowCaughtByTheOuterListenerEndsTheInnerSendAlone) {
+    Message::AddListener(GameItem::Coin, Halvex::MessageListener([](const std::any&) {
+        throw std::runtime_error("listener failed");
+    }));
+    Message::AddListener(GameItem::Coin, c.Listener());
+    Message::AddListener(MsgType::PlayGame, Relay("outer", [](const std::any&) {
+        EXPECT_THROW(Message::Send(GameItem::Coin), std::runtime_error);
+    }));
+    Message::AddListener(MsgType::PlayGame, a.Listener());
+    Message::Send(MsgType::PlayGame);
+    EXPECT_EQ(heard, (Lines{"outer>", "outer<", "a"}));
+}
+
 }  // namespace
